The checks in the project font tests can pass when there is nothing to check. A folder that cannot be read counts as an empty one, so "no fonts installed" holds even if the temporary folder was never made. Two bands of the page count as alike when the capture is empty or when neither band shows a label. Failures while the stage is being prepared do not stop the test either. A run that could not look must fail and say what was missing, because otherwise these tests can vouch for font behaviour they never saw.

The weakness is in what the helpers answer when they have nothing to look at. Listing returns an empty vector when FindFirstFileA gives INVALID_HANDLE_VALUE, and an empty vector is also its answer for a folder that holds nothing. BandDifference starts from zero and counts pixels that differ, so a comparison with no pixels also ends at zero. Zero and the empty vector are the very values that the tests expect from a correct engine.

The preview test shows the effect plainly. Its first check expects an empty Listing of m_temp, meaning that no font files were written. Start ignores the result of CreateDirectoryA, so if that call fails, m_temp names a folder that does not exist. FindFirstFileA then fails, Listing returns an empty vector, and the check passes without having looked at any folder.

The next check in that test expects BandDifference(shot, 0, 2) to be 0. With a default Bitmap the width is 0, so the inner loop never runs and the result is 0. With a real capture in which both bands are plain black, every pair of pixels is equal and the result is 0 again. In neither case has any label been compared with another.

Start adds to this. WriteRenamedTahoma uses a fatal assertion, but a fatal assertion in a helper only returns from that helper, and Start carries on to launch the engine without the font file. The write of the renamed font is not checked at all. Start also captures only if frame is set, and otherwise leaves shot empty for the caller.

I want each helper to tell "nothing there" apart from "could not look". For Listing, that means a reported failure with the folder and the system error when the search cannot begin. The loop also ends on any failure of FindNextFileA, so I check that the reason is ERROR_NO_MORE_FILES. A listing that breaks off halfway could otherwise pass for a complete one.

Listing still returns a vector, so its callers keep their form. The failure is recorded with ADD_FAILURE, which is non-fatal and can be used in a function that returns a value. The comparison at the call may still succeed on the empty vector, but the test is already marked as failed. An existing empty folder is not affected, because its search succeeds with the "." and ".." entries, which the loop already skips.

For the bands I add ShowsLabel, which requires the band to lie wholly inside the picture and to hold at least one pixel unlike the one in its top left corner. That corner is a fair sample of the page's ground, because the labels probably start some way in from the left edge. Comparing with the corner instead of a fixed black keeps the helper independent of the exact colour that the capture gives.

BandDifference then asks ShowsLabel about both bands before it counts. If one of them fails, it reports which band and the size of the picture, and returns -1. That value is neither 0 nor greater than 0, so an expectation of equality and an expectation of a difference both fail on it. Returning 0 here would leave the misleading answer in place, and returning a large number would satisfy a check that the bands differ.

Here are two pictures with their values. For a blank picture of 400 by 100 pixels, BandDifference(shot, 0, 1) gives 0 today; afterwards it reports no label in band 0 and gives -1. For a picture 99 pixels high with one white mark in each band at matching places, the last row of band 1 lies outside. Pixel answers CLR_INVALID there, so today all 400 pixels of that row count as a difference. Afterwards the cut band is reported and the result is -1.

Start has to be able to stop, and gtest's fatal assertions need a void function. I therefore make it void and pass the Program as a reference parameter beside frame and shot. Program can be default constructed and move assigned, so this works without any change to the driver. Each test declares engine after stage, so the process is still killed before the stage is removed, even when Start returns early.

Inside Start, each step that the rest depends on becomes an assertion: the font file, the temporary folder, the TMP variable, the engine's process handle, the frame, the page window and a capture that is not empty. The assertion on frame moves from the tests into Start, so it is kept, and it now comes before the wait for the log. A missing window therefore no longer costs a second wait. The handle matters because a Program that did not start has process id 0, which is no useful id to search windows by.

Both callers wrap Start in ASSERT_NO_FATAL_FAILURE, since without it they would run on after a fatal failure just as Start does now after WriteRenamedTahoma. In WriteRenamedTahoma I also assert that the renaming altered the bytes. A font file without the expected name would otherwise be written unchanged under the new file name. I compare with != inside ASSERT_TRUE, because ASSERT_NE would print two whole font files on failure.

I considered putting extra checks beside each call in the tests instead. That would leave the helpers giving the same ambiguous answers, and the next test to use them could fall into the same trap. Throwing from the helpers would also stop the test, but the file already reports its problems through gtest assertions, and their messages can name the folder or the band directly.

The new behaviour should be pinned without depending on an engine run that goes wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that an empty picture, a blank band, a cut band and a missing folder are each reported. The same tests should confirm that matching marks still give 0, that one extra pixel gives 1, and that a folder that exists and is empty still lists as empty. One assumption remains to be checked: the engine probably leaves the temporary folder itself in place when it closes, so a listing after that can still read it.

@@ -6,6 +6,7 @@
 #include "tests/core/app/EngineStage.h"
 #include "tests/driver/GuiDriver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,12 @@
     std::ifstream in("Z:\\usr\\share\\wine\\fonts\\tahoma.ttf", std::ios::binary);
     const std::string tahoma((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(tahoma.size(), 10000u);
-    std::ofstream(path, std::ios::binary)
-        << Replaced(Replaced(tahoma, "Tahoma", "QzFont"), Utf16("Tahoma"), Utf16("QzFont"));
+    const std::string renamed = Replaced(Replaced(tahoma, "Tahoma", "QzFont"), Utf16("Tahoma"), Utf16("QzFont"));
+    ASSERT_TRUE(renamed != tahoma) << "the font file holds no name to replace";
+    std::ofstream out(path, std::ios::binary);
+    out << renamed;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // White whether the pointer is over it or not.
@@ -67,27 +72,60 @@
            " }, Events = { [\"On Show\"] = [[log(\"show\")]] } } } }";
 }
 
-// The files and folders in the folder, sorted, with "/" after folders.
+// The files and folders in the folder, sorted, with "/" after folders. A
+// folder that cannot be read to its end fails the test: it is not an empty
+// one.
 std::vector<std::string> Listing(const std::string& folder)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << ", error " << error;
         return names;
+    }
     do {
         const std::string name = found.cFileName;
         if (name != "." && name != "..")
             names.push_back(name + ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "/" : ""));
     } while (FindNextFileA(search, &found));
+    const DWORD ending = GetLastError();
+    if (ending != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "the listing of " << folder << " broke off, error " << ending;
     FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Pixels that differ between two bands of the page.
+// Whether the band lies wholly in the picture and something is drawn in it:
+// a pixel unlike its top left corner, where the page's ground shows.
+bool ShowsLabel(const Bitmap& shot, int band)
+{
+    const int top = band * kBandHeight;
+    if (shot.Empty() || shot.Height() < top + kBandHeight)
+        return false;
+    const COLORREF ground = shot.Pixel(0, top);
+    for (int y = 0; y < kBandHeight; ++y) {
+        for (int x = 0; x < shot.Width(); ++x) {
+            if (shot.Pixel(x, top + y) != ground)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Pixels that differ between two bands of the page. A band without a label
+// fails the test and gives -1, which is neither a match nor a difference.
 int BandDifference(const Bitmap& shot, int first, int second)
 {
+    for (int band : {first, second}) {
+        if (!ShowsLabel(shot, band)) {
+            ADD_FAILURE() << "no label in band " << band << " of a picture of " << shot.Width() << " x "
+                          << shot.Height();
+            return -1;
+        }
+    }
     int differing = 0;
     for (int y = 0; y < kBandHeight; ++y) {
         for (int x = 0; x < shot.Width(); ++x)
@@ -109,21 +147,25 @@
     void TearDown() override { SetEnvironmentVariableA("TMP", m_savedTmp.c_str()); }
 
     // Starts the engine on the project with its temporary folder in the
-    // stage, and captures the page once it shows.
-    Program Start(EngineStage& stage, int runMode, HWND& frame, Bitmap& shot)
+    // stage, and captures the page once it shows. A step that fails is fatal:
+    // call this within ASSERT_NO_FATAL_FAILURE.
+    void Start(EngineStage& stage, int runMode, Program& engine, HWND& frame, Bitmap& shot)
     {
-        WriteRenamedTahoma(stage.Folder() + "\\qzfont.ttf");
+        ASSERT_NO_FATAL_FAILURE(WriteRenamedTahoma(stage.Folder() + "\\qzfont.ttf"));
         stage.WriteProject(Project(runMode).c_str());
         m_temp = stage.Folder() + "\\temp";
-        CreateDirectoryA(m_temp.c_str(), nullptr);
-        SetEnvironmentVariableA("TMP", m_temp.c_str());
-        Program engine = Program::Start(stage.Executable());
+        ASSERT_TRUE(CreateDirectoryA(m_temp.c_str(), nullptr) != FALSE) << "cannot create " << m_temp;
+        ASSERT_TRUE(SetEnvironmentVariableA("TMP", m_temp.c_str()) != FALSE);
+        engine = Program::Start(stage.Executable());
+        ASSERT_NE(engine.Handle(), nullptr);
         frame = WaitForWindow(engine.Pid(), nullptr, "Fonts");
+        ASSERT_NE(frame, nullptr);
         stage.WaitForLog("show");
         Settle(200);
-        if (frame != nullptr)
-            shot = CaptureClient(FindChild(frame, nullptr, nullptr));
-        return engine;
+        const HWND page = FindChild(frame, nullptr, nullptr);
+        ASSERT_NE(page, nullptr) << "the frame holds no page window";
+        shot = CaptureClient(page);
+        ASSERT_FALSE(shot.Empty()) << "no picture of the page";
     }
 
     std::string m_savedTmp;
@@ -135,8 +177,8 @@
     EngineStage stage("Fonts");
     HWND frame = nullptr;
     Bitmap shot;
-    Program engine = Start(stage, 0, frame, shot);
-    ASSERT_NE(frame, nullptr);
+    Program engine;
+    ASSERT_NO_FATAL_FAILURE(Start(stage, 0, engine, frame, shot));
 
     // Tahoma is the machine's already: only the two QzFonts are written.
     const std::vector<std::string> fonts = {"QzFont.TFT", "QzFont_1.TFT"};
@@ -157,8 +199,8 @@
     EngineStage stage("Fonts");
     HWND frame = nullptr;
     Bitmap shot;
-    Program engine = Start(stage, 1, frame, shot);
-    ASSERT_NE(frame, nullptr);
+    Program engine;
+    ASSERT_NO_FATAL_FAILURE(Start(stage, 1, engine, frame, shot));
     EXPECT_EQ(std::vector<std::string>{}, Listing(m_temp));
     // Without the font the label falls back like the face nobody has.
     EXPECT_EQ(0, BandDifference(shot, 0, 2));
@@ -167,4 +209,35 @@
     EXPECT_EQ(engine.WaitForExit(kExitTimeoutMs), 0);
 }
 
+// The checks above must not hold for want of something to look at.
+TEST_F(ProjectFontsEngineTest, BandsWithoutALabelAreNoMatch)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_NONFATAL_FAILURE(BandDifference(Bitmap(), 0, 1), "no label in band 0");
+
+    Bitmap shot(400, 2 * kBandHeight);
+    EXPECT_NONFATAL_FAILURE(BandDifference(shot, 0, 1), "no label in band 0");
+    shot.SetPixel(10, 5, white);
+    EXPECT_NONFATAL_FAILURE(BandDifference(shot, 0, 1), "no label in band 1");
+    shot.SetPixel(10, kBandHeight + 5, white);
+    EXPECT_EQ(0, BandDifference(shot, 0, 1));
+    shot.SetPixel(11, kBandHeight + 5, white);
+    EXPECT_EQ(1, BandDifference(shot, 0, 1));
+
+    // The last row of the second band is outside this one.
+    Bitmap cut(400, 2 * kBandHeight - 1);
+    cut.SetPixel(10, 5, white);
+    cut.SetPixel(10, kBandHeight + 5, white);
+    EXPECT_NONFATAL_FAILURE(BandDifference(cut, 0, 1), "no label in band 1");
+}
+
+TEST_F(ProjectFontsEngineTest, AMissingFolderIsNotAnEmptyOne)
+{
+    EngineStage stage("Fonts");
+    const std::string folder = stage.Folder() + "\\listed";
+    EXPECT_NONFATAL_FAILURE(Listing(folder), "cannot list");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) != FALSE);
+    EXPECT_EQ(std::vector<std::string>{}, Listing(folder));
+}
+
 }  // namespace
